The sound manager tests can list which clips were started, but for what is sounding at a given moment some of them only count the mixer's voices. A count does not say which clip is left. Some behaviour is not pinned down at all: effects that end by themselves under running music, music that carries on through a scene load, and a delayed effect that falls silent when its object is hidden. Please let tests name the clips sounding now, use that for overlapping effects and replaced voices, and cover these three cases.

The fixture reads the recording mixer back through Played(), which drains TakePlayed() and returns resource paths. That answers which clips have started since the last call. It cannot answer what the player hears at this moment, because a clip that started and has since ended looks the same in that list as one that is still running. For the second question the tests go to Recorder().Voices() directly, and in the overlap and voice replacement cases they look only at its size.

A size is a weak check. In the overlap case the present line accepts any three voices. In the voice case it accepts any single voice, so a mixer still holding vo_1_64 would satisfy that line as well as one holding vo_1_256. The neighbouring check on audioSource->clip() names the right clip, but it reads the source's setting and not the mixer's voice. A failing count also prints two numbers and leaves the reader to work out which clip is extra or missing.

I add a fixture helper, Sounding(), beside Played(). It walks Voices() and returns each voice's clip path. RecordingMixer declares that list as being in the order the voices started, so a plain vector comparison works just as it does for Played(). The helper only reads, so a test can call it after each step without affecting a later Played(). A muted voice stays in the list, since muting takes its gain to 0 and does not end it, and the helper's comment says so.

I considered comparing whole voices, with gain, loop flag and position, but that would need a comparable and printable type in the fixture for values that most cases do not care about. The source already offers time() and volume() for those. Paths are what Played() returns, so the two lists read alike in a test and a reader learns one form. The driver's `sounds` command is no substitute either, because the manager's current track and the started clips are again not the set of live voices.

With the helper, the overlap case compares against Sounds/moveTile, Sounds/levelUp and Sounds/ui_bonus in that order, where the present line compares 3 with 3. The voice case expects exactly voice/vo_1_256. If the old voice survived beside the new one, the present line would report 2 against 1, while the new one would print both paths. After StopVoice(true) I also expect the list to be empty, so the check covers the mixer as well as isPlaying(). Both comparisons imply the old counts, so nothing is loosened.

The next gap is the end of an effect. Overlap is checked right after the three starts, with no time passing, so that case would still hold if effects never finished. The new case starts T1, then moveTile and levelUp, and expects all three paths. It then waits for the longer of the two effects plus 0.1 s and expects Music/T1 alone. If the longer effect lasted 0.5 s, for example, the wait would be 0.6 s. Taking the length from the loaded clips matters because they are generated, and a fixed wait could become too short when a sound is changed. The extra 0.1 s covers frame rounding.

That case also ends with Played(), which must hold the three starts and nothing more. Without it, music that was cut off by an effect and started again would still leave Music/T1 in the final list. Whether the track wraps during the wait does not matter, because it is requested with looping on, and a looping voice stays alive when it wraps.

SoundManager promises that music goes on across scene loads until another track is asked for, so I pin that as well. The title track plays for 1 s, the scene changes from title to main, and another second passes. The load itself takes one frame, so the expected position is 2 s plus 1/60 s, within kTolerance. One start in Played(), one path in Sounding() and that position together rule out a silent restart. Asking for BGM_Store must then leave only Music/BGM_Store, which covers the second half of the promise.

The last case is the delayed bell, which sounds through its own AudioSource. The present lines hide the object and show it again immediately, without looking in between, so a ding that outlived its hidden object would go unnoticed. I check that Sounds/sfx_clockding is sounding before the object is hidden and that nothing is sounding right after. The first check keeps the second from passing merely because the clip had already run out. The effect switch is on at that point, but muting alone would leave the voice in the list, so an empty list has to come from hiding the object.

AudioSource documents that going inactive stops it, so the bell expectation rests on a stated contract. The other cases rest on what SoundManager and RecordingMixer declare: sources that live as long as the run, and one-shot effects that end. No production code has to change, and the file already includes the headers for the mixer and the clips.

@@ -75,6 +75,13 @@
     static std::vector<std::string> Played() {
         std::vector<std::string> out;
         for (const auto& p : Recorder().TakePlayed()) out.push_back(p.path);
+        return out;
+    }
+    // The resource paths of the clips sounding now, muted ones too, in the order they started.
+    // Unlike Played(), this only looks, so a test can ask again after each step.
+    static std::vector<std::string> Sounding() {
+        std::vector<std::string> out;
+        for (const auto* voice : Recorder().Voices()) out.push_back(voice->clip->path());
         return out;
     }
     // A restart of the app on the same preferences: a fresh engine, the store kept.
@@ -314,6 +321,22 @@
     EXPECT_TRUE(Recorder().Voices().empty());
 }
 
+TEST_F(SoundManagerTest, MusicGoesOnAcrossASceneLoadUntilAnotherTrackIsAskedFor) {
+    InScene("title");
+    Sound()->PlayTitleMusic();
+    Seconds(1);
+    InScene("main");
+    Seconds(1);
+    // One start and an unbroken position: the load neither stopped the track nor began it again.
+    EXPECT_EQ(Played(), std::vector<std::string>{"Music/BGM_Title"});
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Music/BGM_Title"});
+    // The load takes a frame of its own, which the music plays through.
+    EXPECT_NEAR(MusicTime(), 2.0f + 1.0f / 60, kTolerance);
+
+    Sound()->PlayMusic(SoundManager::BGM_Store, true, 1.0f);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Music/BGM_Store"});
+}
+
 struct StageTrack {
     int stage;
     SoundManager::eMusicType track;
@@ -361,7 +384,24 @@
     EXPECT_EQ(Played(),
               (std::vector<std::string>{"Sounds/moveTile", "Sounds/levelUp", "Sounds/ui_bonus"}));
     // Three voices at once: a new effect does not cut off the ones before.
-    EXPECT_EQ(Recorder().Voices().size(), 3u);
+    EXPECT_EQ(Sounding(),
+              (std::vector<std::string>{"Sounds/moveTile", "Sounds/levelUp", "Sounds/ui_bonus"}));
+}
+
+TEST_F(SoundManagerTest, EffectsEndByThemselvesWhileTheMusicGoesOn) {
+    Sound()->PlayMusic(SoundManager::T1, true, 0.6f);
+    Sound()->playMoveSound();
+    Sound()->playLevelupEffect();
+    const std::vector<std::string> started{"Music/T1", "Sounds/moveTile", "Sounds/levelUp"};
+    EXPECT_EQ(Sounding(), started);
+    // The clips are generated, so the wait follows their lengths; the extra tenth of a second
+    // covers the rounding to frames.
+    const float longest = std::max(Sound()->AudioClipList[SoundManager::moveTile]->length(),
+                                   Sound()->AudioClipList[SoundManager::levelUp]->length());
+    Seconds(longest + 0.1f);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Music/T1"});
+    // Nothing was started again in the meantime, the music included.
+    EXPECT_EQ(Played(), started);
 }
 
 TEST_F(SoundManagerTest, MutedEffectsAndZoomNarrationAreSilentButTheDescriptionSpeaks) {
@@ -388,9 +428,10 @@
     Sound()->playVoice("vo_1_256", true);
     EXPECT_EQ(Sound()->audioSource->clip()->name(), "vo_1_256");
     // One voice is left, not two: the second clip took the place of the first on audioSource.
-    EXPECT_EQ(Recorder().Voices().size(), 1u);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"voice/vo_1_256"});
     Sound()->StopVoice(true);
     EXPECT_FALSE(Sound()->audioSource->isPlaying());
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(SoundManagerTest, AMissingVoicePlaysNothingAndLastsFiveSeconds) {
@@ -435,9 +476,13 @@
     Seconds(0.5f);
     EXPECT_EQ(Played(), std::vector<std::string>{"Sounds/sfx_clockding"});
     EXPECT_TRUE(bell->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Sounds/sfx_clockding"});
 
     Sound()->muteEffect(true);
     bell->SetActive(false);
+    // The ding sounds on the bell's own source, so it ends with the showing. The switch alone
+    // would leave a silent voice in the list.
+    EXPECT_TRUE(Sounding().empty());
     bell->SetActive(true);
     // A whole second is twice the delay, so the silence comes from the switch and not from
     // checking too soon.
